The write-back tests read strace's output one line at a time and expect each call to stand whole on its line. When another thread's call comes in between, strace writes a call as two lines, and the patterns for write-out starts, fsyncs and positioned writes match neither. The tests can then fail without cause, or overlook a call they should judge. A split call should count like a whole one, at the point where it began. The web page's table of contents should also be required to go in before the page's fsync, since bytes written later are not covered by it.

Both strace tests read the trace with `std::getline` and run their regular expressions on one line at a time. That is right only while strace writes each call as one complete line. When it follows several threads and a second thread's call comes in before the first has returned, strace ends the first line with `<unfinished ...>` and writes the remainder later, on a line of the form `<... fsync resumed>) = 0`.

None of the three patterns survives that split. The `start` pattern requires a closing parenthesis right after `SYNC_FILE_RANGE_WRITE`, the `fsync` pattern requires one right after the descriptor, and the `rewrite` pattern requires both the parenthesis and the return value. The first half of a split call has none of these, and the second half has lost the call's arguments.

Take the line `72 fsync(6 <unfinished ...>` followed later by `72 <... fsync resumed>) = 0`. Today `fsync\((\d+)\)` matches neither line, so the descriptor 6 is never recorded as synced. Once the halves are put together, the text is `72 fsync(6) = 0`, and the same pattern matches it and captures 6.

The effect can go in either direction. A missed fsync of the list leaves `synced` false, and a missed write-out start leaves `next` behind, so the following start probably looks like a gap. Conversely, an fsync that is missed cannot expose a start that comes after it, so a real ordering error could pass. Whether it happens in a given run depends on how the program's threads interleave. I still have to check how many threads it uses in these runs, but a test of ordering should not depend on the answer.

I considered loosening the patterns so that they accept `<unfinished` as well as the parenthesis. This would do for `sync_file_range` and `fsync`, whose return values the patterns ignore. It fails for `pwrite64`, because the test compares the length in `match[2]` with the returned count in `match[4]`, and that count stands only on the resumed line. Joining the halves first solves all three cases in one place and lets the patterns stay as they are.

So I add a function, `TracedCalls`, that takes the trace's text and returns the calls as strings. It remembers, by the thread id at the start of the line, which element is waiting for its second half. A thread can be inside only one system call at a time, so one pending index per thread is enough. Both tests then loop over its result, and the bodies of their loops can keep working on a `line`.

The place of a joined call in the sequence matters, since the tests are about order. I keep it where the call began. For an fsync this is the stricter choice: a write-out start on the same descriptor that begins after the fsync has begun is already too late. A start that began earlier but returned later is not an error, and beginning order treats it correctly.

The resumed half needs some care with spaces. Strace pads the text before the return value to a column, and some versions also put a space between `resumed>` and the parenthesis. The `rewrite` pattern wants exactly one space between the parenthesis and the equals sign. I therefore accept an optional space and any padding, and append the end of the call as a parenthesis, one space and the result. For example, `73 pwrite64(7, "<ul>"..., 900, 512 <unfinished ...>` with `73 <... pwrite64 resumed>)           = 900` becomes a line ending in `900, 512) = 900`, which gives 900 for both the length and the returned count.

Two odd cases remain. A call that never returns, for instance because the process ends first, has no second half; it stays in the result as far as it was written, and since it lacks the parenthesis the patterns still ignore it. A resumed line with no known beginning is passed on unchanged, like any other line. Neither case should stop the reading of the rest of the trace.

The second gap concerns the web page alone. When the loop meets the `pwrite64` that fills in the table of contents, it checks the offset against 64 KiB and the length against the returned count, but it does not look at `synced`. A table written after the page's fsync would satisfy both checks, although that fsync no longer covers those bytes and a crash could leave the room unfilled. I add an expectation that `page_fd` is not yet in `synced` at that moment, and the comment above the test says so too. The program probably holds to this already, as its fsync belongs to the commit at the end of the writing.

This check also shows why the joining has to come first. If the page's fsync were split and therefore missed, `synced.count(page_fd)` would be 0 for the wrong reason, and the new expectation would hold without proving anything about the order. With the whole calls in beginning order, the set holds each fsync begun before the rewrite.

Interleaving cannot be forced from a test, so the joining needs a case of its own with a fixed trace text. It should pin down two calls open at once in different threads, both spellings of the resumed line, a padded return value, an ordinary line that must come through untouched, and a call that is never resumed. Comparing the whole vector fixes the contents and the order together. This case needs no strace, so it also runs where the other two are skipped. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,10 +2,13 @@
 // the disk is started while they are written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -13,6 +16,61 @@
 namespace {
 
 #if defined(__linux__)
+// The calls in a trace that strace wrote of several threads, in the order
+// they began. When another thread's call comes in between, strace writes a
+// call as two lines, "fsync(5 <unfinished ...>" and "<... fsync resumed>) = 0":
+// the two are put together here, so that the call reads like any other. One
+// that never returned stays as far as it was written.
+std::vector<std::string> TracedCalls(const std::string& trace) {
+  const std::regex unfinished(R"(^((\d+) +.*) <unfinished \.\.\.>$)");
+  // Some versions of strace put a space before the parenthesis, and all of
+  // them pad the result to a column.
+  const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed> ?\) +(= .*)$)");
+  std::vector<std::string> calls;
+  std::map<std::string, std::size_t> pending;  // by thread: its call that has yet to return
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, unfinished)) {
+      pending[match[2].str()] = calls.size();
+      calls.push_back(match[1].str());
+      continue;
+    }
+    if (std::regex_match(line, match, resumed)) {
+      const auto begun = pending.find(match[1].str());
+      if (begun != pending.end()) {
+        calls[begun->second] += ") " + match[2].str();
+        pending.erase(begun);
+        continue;
+      }
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// A call that strace split is one call again, at the place where it began;
+// a whole line stays as it is.
+TEST(WriteBack, ReadsACallSplitInTheTraceAsOne) {
+  const std::vector<std::string> calls = TracedCalls(
+      "71 sync_file_range(5, 0, 4096, SYNC_FILE_RANGE_WRITE <unfinished ...>\n"
+      "72 fsync(6 <unfinished ...>\n"
+      "71 <... sync_file_range resumed>)   = 0\n"
+      "73 pwrite64(7, \"<ul>\"..., 900, 512 <unfinished ...>\n"
+      "72 <... fsync resumed> )            = 0\n"
+      "71 fsync(5)                         = 0\n"
+      "73 <... pwrite64 resumed>)          = 900\n"
+      "72 fsync(8 <unfinished ...>\n");
+  const std::vector<std::string> expected = {
+      "71 sync_file_range(5, 0, 4096, SYNC_FILE_RANGE_WRITE) = 0",
+      "72 fsync(6) = 0",
+      "73 pwrite64(7, \"<ul>\"..., 900, 512) = 900",
+      "71 fsync(5)                         = 0",
+      "72 fsync(8",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 // Seen through strace: the write-out of the all-files list (over a
 // megabyte) is started chunk after chunk, from its first byte on and without
 // a gap, and all of it before the list's fsync.
@@ -31,12 +89,11 @@
 
   const std::regex start(R"(sync_file_range\((\d+), (\d+), (\d+), SYNC_FILE_RANGE_WRITE\))");
   const std::regex fsync(R"(fsync\((\d+)\))");
-  std::istringstream lines(dir.Read("trace"));
   int list_fd = -1;
   unsigned long long next = 0;
   int chunks = 0;
   bool synced = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : TracedCalls(dir.Read("trace"))) {
     std::smatch match;
     if (std::regex_search(line, match, start)) {
       const int fd = std::stoi(match[1]);
@@ -57,7 +114,8 @@
 // Seen through strace: the web page (over a megabyte) is written once,
 // never copied from a scratch file: its write-out is started step by step
 // as it grows, from its first byte on, before its fsync, and its table of
-// contents goes into the room kept for it near its start.
+// contents goes into the room kept for it near its start, before the fsync
+// as well.
 TEST(WriteBack, ThePageIsWrittenOnceAndItsWriteOutStartedAsItGrows) {
   const std::string strace = FindOnPath("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -76,7 +134,6 @@
   const std::string page = dir.Read("FILES.HTM");
   ASSERT_GT(page.size(), 3u * 1024 * 1024);
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
-  std::istringstream lines(dir.Read("trace"));
   const std::regex rewrite(R"(pwrite64\((\d+), .*, (\d+), (\d+)\) = (\d+))");
   const std::regex start(R"(sync_file_range\((\d+), (\d+), (\d+), SYNC_FILE_RANGE_WRITE\))");
   const std::regex fsync(R"(fsync\((\d+)\))");
@@ -84,7 +141,7 @@
   std::map<int, int> starts;
   std::set<int> synced;
   int rewrites = 0, page_fd = -1;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : TracedCalls(dir.Read("trace"))) {
     std::smatch match;
     EXPECT_EQ(line.find("copy_file_range("), std::string::npos) << line;
     if (std::regex_search(line, match, start)) {
@@ -99,6 +156,7 @@
     } else if (std::regex_search(line, match, rewrite)) {
       // The table of contents, put in its room after the sections.
       page_fd = std::stoi(match[1]);
+      EXPECT_EQ(synced.count(page_fd), 0u) << line;
       EXPECT_LT(std::stoull(match[3]), 64u * 1024) << line;
       EXPECT_EQ(match[2], match[4]) << line;
       ++rewrites;
